The full-screen command should work as a toggle from either full-screen mode. SetScreenMode knows two of them, 2 and 3, but the command recognises only 3. With mode 2 configured, the first press switches to mode 3, so the user stays in full screen and has to press again to get a window. Mode 2 is then lost, because later presses alternate between windowed and 3. We want one press to leave full screen from either mode, and the next press in the same run to bring back the full-screen mode that was left.

Command_Vistas_FullScreen picks its target by comparing Config->Windows.WindowsMaximizeMode with kModoPantallaCompleta, which is 3. If they are equal, the target is kModoVentana, which is 1; for any other value the target is 3. The interface engine documents its modes differently: 1 is windowed, 2 and 3 are both full screen, and 4 is minimised. The command therefore treats mode 2 as if it were not full screen, although the window already covers the screen.

With the setting at 2, the present code calls SetScreenMode(3) on the first press and stores 3. That goes from one full-screen mode to the other, so the user gets no window. The second press finds 3 and goes to 1, and the third goes to 3 again. Nothing in this command ever chooses 2, so a single use of the toggle overwrites the user's configured mode for good.

Two things are needed: the command must recognise both full-screen values, and it must remember which one it left. I put the decision in a small helper, Modo_Siguiente, which takes the mode in use and returns the next one. From 2 or 3 it stores that value in modo_completo and answers 1. From anything else it answers modo_completo, which starts at 3. With the setting at 2, the first press now gives 1 and the second gives 2, and the setting follows with the same values.

Adding only a comparison with 2 would fix the first press, but the way back would still lead to 3 and the configured mode would still be lost. The engine also has previousScreenMode, the mode before the current one, and I considered reading it. Minimising goes through SetScreenMode as well, so a user who leaves full screen, minimises and comes back probably finds some other value there. A variable that only this command writes does not depend on what happens in between.

The remembered mode lives for the run only. Storing it would need a new setting, and WindowsMaximizeMode has to keep holding the mode in use, since UpdateScreenMode applies the configured mode. After a restart in windowed mode, the first press therefore goes to 3, exactly as it does today. A plain variable is enough without locking, because window commands come from pages, menu items and keys, which run on the interface thread.

The other starting values keep their results in a fresh run. From 3 the command goes to 1 and then back to 3, and from 1 it goes to 3. A setting of 0 also still goes to 3, because the helper treats only 2 and 3 as full screen and I do not want to reinterpret other stored values here. If Config is null, I pass kModoVentana to the helper, so the target is the remembered full-screen mode. That is 3 unless an earlier press left mode 2, and nothing is written to the settings, as before.

Callers do not need to adapt. The command still sets result to 1, and it still applies the mode before storing it. The visible difference is for a user configured with 2: the setting becomes 1 on the first press where it became 3, and it returns to 2 on the next. The comment on the window modes speaks of a single full-screen mode, so it has to name both, and the summary at the top should mention the way back.

A test should set WindowsMaximizeMode to 2, run the command twice and expect 1 and then 2, both in the setting and in the mode passed to the engine. The same sequence from 3 should give 1 and then 3. Since modo_completo survives between cases in one process, a case that starts at 1 and expects 3 should first leave mode 3 through the command, or run before any case that uses 2. A setting of 0 in a fresh run should still lead to 3.

@@ -1,6 +1,7 @@
 // The commands the program answers about its window and with its own small pages: the window
-// mode, day or night and on-road or off-road with the skin applied again, minimising, and the
-// map manager, skin manager, alarm and about pages.
+// mode (windowed and back to the full-screen mode that was left), day or night and on-road or
+// off-road with the skin applied again, minimising, and the map manager, skin manager, alarm and
+// about pages.
 #include "ui/app/TSkyrelApp.h"
 
 #include "base/TConfig.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
-// The window modes of command 128: windowed and full screen; 4 minimises.
+// The window modes of command 128: windowed and the two full-screen modes, of which 3 is taken
+// when the command has left none yet; 4 minimises.
 constexpr int32_t kModoVentana = 1;
+constexpr int32_t kModoPantallaCompleta2 = 2;
 constexpr int32_t kModoPantallaCompleta = 3;
 constexpr int32_t kModoMinimizado = 4;
+
+// The full-screen mode that command 128 left last, for its way back from windowed. It lasts for
+// the run only: the setting holds the mode in use. Used on the interface thread.
+int32_t modo_completo = kModoPantallaCompleta;
+
+// Whether the window covers the screen in that mode.
+bool Es_Pantalla_Completa(int32_t modo)
+{
+    return modo == kModoPantallaCompleta2 || modo == kModoPantallaCompleta;
+}
+
+// The mode that command 128 changes to from the mode in use: windowed from either full-screen
+// mode, which is remembered; the remembered one from any other mode.
+int32_t Modo_Siguiente(int32_t actual)
+{
+    if (!Es_Pantalla_Completa(actual)) return modo_completo;
+    modo_completo = actual;
+    return kModoVentana;
+}
 
 }  // namespace
 
@@ -27,9 +49,9 @@
     TPDAUIEngineElementPage* page = nullptr;
     switch (command) {
     case Command_Vistas_FullScreen: {
-        const int32_t modo =
-            Config && int32_t(Config->Windows.WindowsMaximizeMode) == kModoPantallaCompleta ? kModoVentana
-                                                                                            : kModoPantallaCompleta;
+        // Without settings the window counts as windowed.
+        const int32_t actual = Config ? int32_t(Config->Windows.WindowsMaximizeMode) : kModoVentana;
+        const int32_t modo = Modo_Siguiente(actual);
         uiEngine->SetScreenMode(modo);
         if (Config) Config->Windows.WindowsMaximizeMode = modo;
         result = 1;
